The JSON form of the engine report passes off values it does not have as real ones. An episode in which only a lamp came on has the state "WARNING", although no measured value crossed a threshold. An invalid date, a missing peak text or phase, and an unknown profile name, version or variant appear as empty strings. A flight without a line in the log makes the report read past the end of that log. All of these should be JSON null under their present keys, so that scripts can tell "not known" from a real value.

The report's convention is that a missing value keeps its key and is written as JSON null. The opening comment says so and names the means: jsonCounter, orNull and the empty-hash check in jsonFiles. Several other values can be missing as well, and they do not go through any of these. A script that trusts the convention is therefore misled exactly where the report has nothing to say.

The most harmful case is the threshold state. stateName returns "LIMIT" for ThresholdState::Limit and "WARNING" for everything else, and its comment admits it. ThresholdState also has the value Ok, so a state in which nothing is beyond a threshold comes out as a warning. For an episode this is not far-fetched: Episode describes its state as the worst that measured values reached, with Ok as the default, and isLampOnly as the case in which no measured value crossed.

Take an episode with isLampOnly true, state Ok, no peak and an empty peakText. The present lines give "state": "WARNING", "isLampOnly": true, "peak": null and "peakText": "". The first value is false, and the last contradicts the null just before it. A script that counts episodes by state finds more warnings than the report's own counts, because EpisodeCounts keeps lamps apart from warnings. With the new lines the same episode has null for state, peak and peakText, and isLampOnly remains true.

I replace stateName by jsonState, which returns a QJsonValue and switches over the three enumerators. Limit and Warning keep their texts, and Ok falls through to null. A new text such as "OK" would be the other obvious choice, but it would add a word to the output that readers of "state" have to learn, and for a lamp it would still sound like a verdict on a measurement. Null matches what the object already does with a flight or a peak that is absent.

For episodes the enumerator alone is not enough. ReportEpisode initialises its state with Warning, not with Ok, so a lamp's episode could carry Warning merely because nobody set it. Whether the code that fills the struct copies the Ok is something I still have to check, but the output should not depend on it. A small jsonEpisodeState looks at isLampOnly first and asks jsonState only for episodes with measured values. Episodes that reached a warning or a limit by measurement are written as before.

The second group is texts. peakText and phase are plain QString members that are passed straight on, and so are the name, version and variant of the profile. For the peak text, the episode's own peakText function is documented as empty without a peak. An empty variant is also legitimate, since a profile can be loaded without choosing one. In the JSON all of these become "", which looks like a value that happens to be blank.

I put the rule for texts into one helper, textOrNull, which gives null for an empty string and the string otherwise. The check on file.sha256 is the same rule written out by hand, so it moves to the helper too. Its result is unchanged: an empty hash is null, and any other hash is its Latin-1 text. A single place for the rule makes it less likely that the next text field forgets it.

I do not apply the helper to every string in the report. The name of a file, the quantity of an episode or the parameter of a start identifies the entry it stands in, and I see no meaning for an entry without it. Turning these into possible nulls would make readers check for a case that the report does not describe. I also leave secondsBeyondWarning and secondsBeyondLimit as numbers, because for a lamp alone zero seconds beyond a threshold is a true statement, and scripts that add these figures up should keep working.

The date is the third case. The comment above the top object states that an invalid QDate yields an empty string and not null. jsonDateTime, which writes the clock times of cycles and episodes, is documented to give null for an invalid value, so one report treats two kinds of time differently. jsonDay formats with Qt::ISODate as now and passes the result through textOrNull. A valid 3 May 2024 is still "2024-05-03", whereas a default-constructed QDate changes from "" to null.

The last case is worse than a misleading value. jsonCycle pairs flights with lines of the log by index and reads cycle.sheet.log.lines[i] without comparing i with the number of lines. The comment names the requirement, but nothing enforces it. flights and log are separate members of ReportCycle and its sheet, so the types do not keep them the same length. The two probably agree in every report made from a card, yet a mismatch is undefined behaviour and not a wrong number one could notice.

With three flights and two log lines, the present loop reads lines[2], which is past the end of the vector, and then turns whatever lies there into counts. With the new lines the first two flights get their counts as before, and the third gets "counts": null. Ending the loop at the shorter length would also avoid the bad read, but it would silently drop a flight whose own figures are sound. Zero counts would be no better, as they would claim that nothing happened on that flight.

The shape of the result does not change for the caller. jsonReport still returns a QJsonObject with the same keys, and the engine report verb goes on from that object. What changes is the type of some values in the cases described. A reader that calls toString() on a null gets an empty string from Qt, so a Qt consumer of the text fields sees no difference, while one that compares a lamp's state with "WARNING" does. That difference is the purpose of the change. If docs/report.md describes these fields, its wording has to be checked.

Two comments become false and need rewriting along with the code: the opening one, which lists where nulls come from, and the one in jsonReport, which says that an invalid date is not null. The comments in jsonCycle and jsonEpisode also have to mention the new nulls. The profile object moves into its own jsonProfile next to the identity, so that the reason for its nulls stands beside it and the top object stays a plain list of parts.

Tests should build an EngineReport by hand, as all of these cases can be set directly in the structs. I would pin down a lamp-only episode with state Ok and one with state Warning, both expecting null, beside measured episodes that still say "WARNING" and "LIMIT". Further checks are an invalid and a valid date, an empty and a filled variant, an episode with and without peak text, and a cycle with one flight more than its log has lines. Each null check should also assert that the key is present, since value() on a missing key gives an undefined value, not null, and toString() hides the difference.

@@ -1,10 +1,11 @@
 /*
  * Turns an EngineReport into one JSON object: jsonReport builds the top level and hands each part
- * to a helper here, and each helper maps its struct field by field to fixed keys. Missing optional
- * values are written as JSON null through jsonCounter, orNull and the empty-hash check in
- * jsonFiles, so their keys are still present. Counts held as std::size_t are cast to qint64, which
- * QJsonValue can take. Trust findings and flights are written by helpers declared in other
- * headers.
+ * to a helper here, and each helper maps its struct field by field to fixed keys. A value that the
+ * report may lack is written as JSON null, so that its key is still present and a reader can tell
+ * it from a real value: orNull and jsonCounter do so for optionals, textOrNull for texts, jsonDay
+ * for the date, jsonState and jsonEpisodeState for threshold states, and jsonFlightCounts for the
+ * counts of a flight. Counts held as std::size_t are cast to qint64, which QJsonValue can take.
+ * Trust findings and flights are written by helpers declared in other headers.
  */
 #include "cli/ReportJson.h"
 
@@ -24,10 +25,31 @@
     return QLatin1String(name);
 }
 
-QString stateName(ThresholdState state)
-{
-    // Any state other than Limit is written as "WARNING".
-    return state == ThresholdState::Limit ? key("LIMIT") : key("WARNING");
+/// For texts that the report leaves empty where it does not have them: null then.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+/// "yyyy-MM-dd"; null if it is invalid.
+QJsonValue jsonDay(const QDate& date)
+{
+    // An invalid QDate gives an empty text.
+    return textOrNull(date.toString(Qt::ISODate));
+}
+
+/// The threshold that was reached; null if there was none.
+QJsonValue jsonState(ThresholdState state)
+{
+    switch (state) {
+    case ThresholdState::Limit:
+        return key("LIMIT");
+    case ThresholdState::Warning:
+        return key("WARNING");
+    case ThresholdState::Ok:
+        break;
+    }
+    return QJsonValue::Null;
 }
 
 QJsonValue jsonCounter(const std::optional<ReportCounter>& counter)
@@ -53,6 +75,14 @@
             {key("engineStarts"), jsonCounter(identity.starts)}};
 }
 
+QJsonObject jsonProfile(const ReportProfile& profile)
+{
+    // A profile may lack any of these; the variant is empty if none was chosen.
+    return {{key("name"), textOrNull(profile.name)},
+            {key("version"), textOrNull(profile.version)},
+            {key("variant"), textOrNull(profile.variant)}};
+}
+
 QJsonObject jsonCount(const EpisodeCounts::Count& count)
 {
     // Both counts are std::size_t, cast to qint64 for QJsonValue.
@@ -67,15 +97,24 @@
             {key("lamps"), jsonCount(counts.lamps)}};
 }
 
+/// The counts of the flight with this index in its cycle; null if the log has no line for it.
+QJsonValue jsonFlightCounts(const FlightLog& log, std::size_t index)
+{
+    // Zeros would say that nothing happened on the flight, which is not known here.
+    if (index >= log.lines.size())
+        return QJsonValue::Null;
+    return jsonCounts(log.lines[index].counts);
+}
+
 QJsonObject jsonCycle(const ReportCycle& cycle)
 {
     QJsonArray flights;
     // The flights and the sheet's log lines are paired by index: line i holds the counts of flight
-    // i, so the log needs at least as many lines as the cycle has flights. The counts are added as
-    // "counts" to the object that jsonFlight returns.
+    // i. They are added as "counts" to the object that jsonFlight returns. A flight without a line
+    // is still written, as its own figures do not come from the log.
     for (std::size_t i = 0; i < cycle.flights.size(); ++i) {
         QJsonObject flight = jsonFlight(cycle.flights[i]);
-        flight[key("counts")] = jsonCounts(cycle.sheet.log.lines[i].counts);
+        flight[key("counts")] = jsonFlightCounts(cycle.sheet.log, i);
         flights.append(flight);
     }
     // The cycle number may be absent and is then null; the log's outside fuel and counts sit
@@ -100,15 +139,25 @@
     return result;
 }
 
+/// The worst state that measured values reached; null for a lamp alone.
+QJsonValue jsonEpisodeState(const ReportEpisode& episode)
+{
+    // No measured value crossed a threshold then, whatever the state member holds.
+    if (episode.isLampOnly)
+        return QJsonValue::Null;
+    return jsonState(episode.state);
+}
+
 QJsonObject jsonEpisode(const ReportEpisode& episode)
 {
-    // The flight and the peak are null where the episode has none; of the graph only its presence
-    // is written.
+    // The flight, the state, the peak with its text, and the phase are null where the episode has
+    // none. The seconds beyond the thresholds stay numbers: for a lamp alone, 0 is true. Of the
+    // graph only its presence is written.
     return {{key("cycle"), episode.cycle},
             {key("flight"), orNull(episode.flight)},
             {key("quantity"), episode.quantity},
             {key("parameters"), QJsonArray::fromStringList(episode.parameters)},
-            {key("state"), stateName(episode.state)},
+            {key("state"), jsonEpisodeState(episode)},
             {key("isLampOnly"), episode.isLampOnly},
             {key("dateTime"), jsonDateTime(episode.begins)},
             {key("begin"), episode.begin},
@@ -118,8 +167,8 @@
             {key("secondsBeyondWarning"), episode.secondsBeyondWarning},
             {key("secondsBeyondLimit"), episode.secondsBeyondLimit},
             {key("peak"), orNull(episode.peak)},
-            {key("peakText"), episode.peakText},
-            {key("phase"), episode.phase},
+            {key("peakText"), textOrNull(episode.peakText)},
+            {key("phase"), textOrNull(episode.phase)},
             {key("figures"), jsonFigures(episode)},
             {key("hasGraph"), episode.graph.has_value()}};
 }
@@ -150,7 +199,7 @@
     for (const ReportStart& start : list)
         result.append(QJsonObject{{key("cycle"), start.cycle},
                                   {key("parameter"), start.parameter},
-                                  {key("state"), stateName(start.state)}});
+                                  {key("state"), jsonState(start.state)}});
     return result;
 }
 
@@ -158,11 +207,10 @@
 {
     QJsonArray result;
     for (const ReportFile& file : list)
-        result.append(
-            QJsonObject{{key("name"), file.name},
-                        {key("bytes"), file.bytes},
-                        {key("sha256"), file.sha256.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                              : QString::fromLatin1(file.sha256)}});
+        // The hash is empty, and so null, if the file could not be read.
+        result.append(QJsonObject{{key("name"), file.name},
+                                  {key("bytes"), file.bytes},
+                                  {key("sha256"), textOrNull(QString::fromLatin1(file.sha256))}});
     return result;
 }
 
@@ -178,13 +226,11 @@
     QJsonArray episodes;
     for (const ReportEpisode& episode : report.episodes)
         episodes.append(jsonEpisode(episode));
-    // The date uses Qt::ISODate; an invalid QDate yields an empty string here, not null.
+    // An invalid date is null, like the clock times of the cycles and episodes.
     return {{key("folder"), report.folder},
-            {key("date"), report.date.toString(Qt::ISODate)},
+            {key("date"), jsonDay(report.date)},
             {key("identity"), jsonIdentity(report.identity)},
-            {key("profile"), QJsonObject{{key("name"), report.profile.name},
-                                         {key("version"), report.profile.version},
-                                         {key("variant"), report.profile.variant}}},
+            {key("profile"), jsonProfile(report.profile)},
             {key("cycles"), cycles},
             {key("counts"), jsonCounts(report.counts)},
             {key("episodes"), episodes},
